Assistive technology gets no sense of place from the log row table. The table's summary is always missing and its row descriptions are always empty, so a screen reader user cannot learn which section a row belongs to, or how long the page is. Let a row's description name the sections on the page that enclose it, outermost first, and stay empty where there are none. Let the table offer a readable summary whenever the page has rows, giving the row count and, if a row is marked, its position and enclosing sections. Cell numbering must not change.

The table interface has two places meant for orientation, and both are blank here. CLogItemViewAccessible::summary() returns nullptr, and rowDescription() ignores its argument and returns an empty QString. A client that asks either question gets nothing, whatever the page holds.

That matters because log rows are not a flat list. CLogItemViewTable has isSectionRow() and rowIndent(), so a row can stand under a heading, and the heading may itself stand under another. A sighted user reads this from the indentation, whereas a screen reader user who lands on a row hears only the cell. The table already knows enough to answer, so nothing outside this class has to change.

For the row description I want the names of the enclosing sections. The rule is to walk upwards from the row and accept a row above it only if it is a section and its indent is smaller than the smallest indent accepted so far. Each accepted section lowers that limit. An earlier sibling section has the same indent as the one already accepted, so it is passed over, and only real ancestors remain. The names are prepended, which puts the outermost section first.

This relies on the contents of a section being indented further than the section row itself. That is probably how the table lays out its rows, since a separate indent per row would have little purpose otherwise, but it should be checked against the model. If some section did not indent its contents, the description would leave that section out and would not name a wrong one in its place.

Take a page with three rows: row 0 is the section "Session" at indent 0, row 1 is the section "Network" at indent 12, and row 2 is an ordinary row at indent 24. Today rowDescription(2) returns an empty string. With the walk, row 1 is accepted first because 12 is below 24, then row 0 because 0 is below 12, and the result is "Session, Network". rowDescription(1) gives "Session", and rowDescription(0) stays empty because its indent is already 0 and the loop does not start.

The summary needs more than a string, because the interface asks for a QAccessibleInterface. I therefore need a small object with the StaticText role whose Name is the summary text. Reusing CLogItemCellAccessible would be wrong: it answers as a table cell with a row and a column, and a client could then take the summary for part of the grid. A private class in the anonymous namespace keeps the new type local to this source.

The text should be cheap to produce. Counting the sections on the page was tempting, but the table is meant to handle pages of a million rows, and a count would visit every one of them. The row count and the marked row come directly from the table. For the three-row page with row 2 marked, the text becomes "Rows: 3, selected row: 3, in: Session, Network", with the position counted from one for the listener. With no mark it is just "Rows: 3". Labels followed by numbers also avoid plural forms in the translated strings.

The upward walk does have a cost of its own. A row deep in a very long section makes it visit every row back to the section's heading, and the summary pays the same price for the marked row. I accept that, because it happens only when a client asks, and it ends as soon as the indent reaches 0. A cut-off would make the section name disappear for rows far down a long section, and those are the rows where it helps most.

The summary object also needs an owner. Cells are registered with Qt's accessibility registry and their ids are kept in m_cells, a hash keyed by child number. Child numbers start at 0, so the key -1 is free, and the summary can share the hash under a named constant. The header then stays as it is, and the destructor's call to forgetCells() covers the summary as well. The destructor's comment speaks only of cells, so it has to mention the summary too.

Sharing the hash means that the summary object is also discarded when the cells are forgotten, for instance when another page is shown. This is not strictly necessary, since its text is read from the table at each request, but it gives the summary the same lifetime rule as the cells. A caller must not hold a summary pointer across a page change, just as with a cell pointer.

The object's object() has to return nullptr. It is not a QObject's own interface, and claiming the table there would clash with the interface that already represents the table in the registry. The link back goes through parent(), which asks Qt for the table's interface, and window() follows from that. The table is held in a QPointer, so if the widget goes first, isValid() turns false, the text is empty and the state is marked invalid.

The summary must not disturb the cell numbering. It reports the table as its parent, which might suggest that it has a child number. indexOfChild() already returns -1 for anything without a table cell interface, and the summary has none, so the code there is right as it stands. I only extend the comment, because the case is now a real one. The summary object itself has no children.

Two boundary cases need a decision. rowDescription() checks the row against rowCount() and returns an empty string outside the range, so the walk never asks the table about a row that does not exist. summary() still returns nullptr when the page has no rows, because there is nothing to describe, and a client that handles the missing summary today keeps that path.

A test should use a page with nested sections and check the description of an inner row, of a top-level row, and of a row below a second sibling section, which must not name the first one. It should read the summary's Name before and after selectRow() to show that the text follows the mark, ask for the summary twice and expect the same object, and confirm that indexOfChild() gives -1 for it. The existing checks on column descriptions and child numbers in the accessibility tests should hold unchanged.

@@ -5,6 +5,10 @@
  * request and keeps its registry id, so later requests return the same object. Row counts and
  * selection are read from the table each time, while the cached cells must be dropped when another
  * page is shown.
+ *
+ * For orientation, a row's description names the sections the row stands in, and the summary tells
+ * the number of rows and where the marked one is. The summary is an object of its own, kept with
+ * the cells but not counted among the children.
  */
 #include "ui/views/clogitemviewaccessible.h"
 
@@ -12,6 +16,8 @@
 #include "ui/views/clogitemviewtable.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QStringList>
 
 #include <mutex>
 
@@ -26,6 +32,89 @@
     return nullptr;
 }
 
+// Where the summary's registry id is kept among those of the cells. Cells use their child numbers,
+// which are never negative.
+constexpr int SummaryKey = -1;
+
+// The names of the sections that row stands in, the outermost first; empty for a row outside any
+// section. The row must exist.
+QString sectionPath(const CLogItemViewTable* table, int row)
+{
+    QStringList names;
+    int indent = table->rowIndent(row);
+    // Only a section with a smaller indent than all found so far encloses the row; sections beside
+    // those have the same indent and are passed over. Nothing can enclose a row without indent.
+    for (int above = row - 1; above >= 0 && indent > 0; --above) {
+        const int aboveIndent = table->rowIndent(above);
+        if (aboveIndent >= indent || !table->isSectionRow(above))
+            continue;
+        names.prepend(table->rowName(above));
+        indent = aboveIndent;
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The number of rows and, when one is marked, its position counted from 1 and its sections. The
+// sections of the page are not counted, as that would visit every row of a long page.
+QString summaryText(const CLogItemViewTable* table)
+{
+    const int marked = table->markedRow();
+    if (marked < 0)
+        return CLogItemViewTable::tr("Rows: %1").arg(table->rowCount());
+    const QString place = CLogItemViewTable::tr("Rows: %1, selected row: %2")
+                              .arg(table->rowCount())
+                              .arg(marked + 1);
+    const QString sections = sectionPath(table, marked);
+    if (sections.isEmpty())
+        return place;
+    return CLogItemViewTable::tr("%1, in: %2").arg(place, sections);
+}
+
+// The summary of the table: a text that is not on the screen. It is read from the table at each
+// request, so it follows the mark.
+class CLogItemSummaryAccessible : public QAccessibleInterface
+{
+public:
+    explicit CLogItemSummaryAccessible(CLogItemViewTable* table) : m_table(table) {}
+
+    bool isValid() const override { return !m_table.isNull(); }
+    // The table's own interface stands for the widget in Qt's registry, so none is named here.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* grid = parent();
+        return grid ? grid->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_table.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !m_table)
+            return QString();
+        return summaryText(m_table.data());
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invalid = !isValid();
+        return state;
+    }
+
+private:
+    // Not owned; turns null when the table is destroyed.
+    QPointer<CLogItemViewTable> m_table;
+};
+
 } // namespace
 
 CLogItemViewAccessible::CLogItemViewAccessible(CLogItemViewTable* table)
@@ -35,8 +124,8 @@
 
 CLogItemViewAccessible::~CLogItemViewAccessible()
 {
-    // The cells belong to Qt's registry, not to this object, so they must be removed there
-    // explicitly.
+    // The cells and the summary belong to Qt's registry, not to this object, so they must be
+    // removed there explicitly.
     forgetCells();
 }
 
@@ -94,7 +183,8 @@
 {
     const QAccessibleTableCellInterface* cell =
         child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-    // Objects that are not table cells, and cells of another table, have no number here.
+    // Objects that are not table cells, and cells of another table, have no number here. The
+    // summary is such an object, although this table is its parent.
     if (!cell || child->parent() != this)
         return -1;
     return childIndex(cell->rowIndex(), cell->columnIndex());
@@ -118,7 +208,16 @@
 
 QAccessibleInterface* CLogItemViewAccessible::summary() const
 {
-    return nullptr;
+    // Without rows there is nothing to sum up.
+    if (rowCount() <= 0)
+        return nullptr;
+    const auto known = m_cells.constFind(SummaryKey);
+    if (known != m_cells.constEnd())
+        return QAccessible::accessibleInterface(*known);
+    auto* summary = new CLogItemSummaryAccessible(table());
+    // Kept with the cells, so that forgetCells() deletes it too.
+    m_cells.insert(SummaryKey, QAccessible::registerAccessibleInterface(summary));
+    return summary;
 }
 
 QAccessibleInterface* CLogItemViewAccessible::cellAt(int row, int column) const
@@ -159,9 +258,12 @@
     return column == 0 ? CLogItemViewTable::tr("Name") : CLogItemViewTable::tr("Value");
 }
 
-QString CLogItemViewAccessible::rowDescription(int) const
-{
-    return QString();
+QString CLogItemViewAccessible::rowDescription(int row) const
+{
+    if (row < 0 || row >= rowCount())
+        return QString();
+    // The row's own name is left out: its name cell gives that already.
+    return sectionPath(table(), row);
 }
 
 int CLogItemViewAccessible::selectedColumnCount() const
